The settings tests cover two failures to write tesk.ini: a directory standing in its place, and a first-run file that cannot be created. Neither starts with settings that could be lost. WindowSettings::save() promises that a file it cannot write keeps its bytes, and no test holds it to that on a full disk. Please cover a save that fails over an existing tesk.ini, both called directly and through closing the window. The old bytes must survive with no stray file beside them, the user must be told once, and a later save or start must work normally.

The declaration of WindowSettings::save() makes two promises about failure: it throws when the file cannot be written, and the file then keeps its bytes. The second promise matters most to a user, because tesk.ini may hold hand-written lines that the program cannot recreate. A save that truncated the file and then ran out of space would destroy them.

The two failure tests cannot notice such a loss. SettingsThatCannotBeWrittenDoNotStopTheClose puts a directory where tesk.ini belongs, so there are no settings bytes to keep. FileThatCannotBeCreatedIsReportedAndNothingIsLeft is about a first run, and it expects no file at all afterwards. What is missing is the ordinary situation: a good file exists, the disk is full, and a save is attempted.

The tool for this is already in use. FileGrowthLimit makes writes fail as on a full disk for as long as the object lives, and its default limit is 0 bytes. I prefer it to taking write permission away from the folder, because permissions do not stop a test that runs as root. It also makes the write of the new contents fail, whereas a directory in the file's place probably fails only when the new file is moved over it.

The limit carries one rule, stated with the class: nothing may be printed while it is in force, since the test's own output may be a file too. A failed EXPECT prints, so no check of mine may run inside the limited block. I therefore put the limited step into helpers that return a result, and the tests check that result once the limit has ended. The comment at the top of the tests should state this rule, because the next failure test has to follow it as well.

The first helper, saveSettings(), calls save() with the window, the ClipboardCB box and the window's current options. The second, saveFailsOnFullDisk(), runs it under the limit and returns true when a std::exception arrives. I catch that type and not everything, because errordisplay::show() and guarded() deal in std::exception, so an error of another type could not be shown to the user properly. It needs the exception header, which I include directly.

Calling save() on a live window lets one test go through several file contents without a restart, as the restore() table tests do. I use three contents: the first-run file, a bare [Option] section, and a hand-edited file with a remark, an unknown key and a second section. The window is moved to 40, 50 first, so a save has a position to write that none of the three files contains.

For each file the test counts replacements of tesk.ini from just after the fixture has written it, so that this write is not counted. After the failed save the count has to be 0, the bytes have to equal the input, and the only entry matching tesk.ini* has to be tesk.ini itself. The count adds something to the byte comparison: a save that damaged the file and then put it right would pass the comparison but not the count.

Take the hand-edited file, which contains "Ftop = 30 ; old" and "Colour = red". Today no failure test starts from it, so nothing is checked about it on a full disk. With the new test, the failed save must leave "Ftop = 30 ; old" exactly as typed, including the spaces and the remark. The save that follows, with the limit gone, must then write Ftop=50 in that place and put Fleft=40 after the Colour line, still ahead of [Later].

That second save is there on purpose. A failure could leave the file intact and still spoil the next attempt, for instance through a leftover temporary file that blocks a new one. Saving again, and expecting both the usual contents and a count of exactly 1, shows that the failure had no lasting effect. The bare section makes the simplest case of this: "[Option]" alone stays alone after the failure, then gains Fleft=40, Ftop=50, CBDef=0 and the default option lines.

The direct call says nothing about what the user sees, so a second test goes through the window. It starts from a file with Fleft 10, Ftop 20 and CBDef 4, then moves the window to 70, 80, selects field 2 and turns on two non-default options. Closing on the full disk must show one box, hide the window and leave the file as it was. After restart() the window has to stand at 10, 20 with field 4 and default options, which are the values of the last good file.

For the box I check the number of dialogs and that the recorded text begins with the application title followed by "|". The wording after that is probably the same as for the directory case, but I do not know that a failed write and a failed replacement share one message. Requiring the exact text here would test an assumption. The title still shows that the error came through the application's error display and not as one of the program's own warnings, whose caption is 警告.

In closeOnFullDisk() the ModalAnswerer has to outlive the limit, so the limit gets an inner block of its own. The answerer presses OK while closeWindow() is still running, and seen() is read only after the limit has ended. If no box appears, the returned list is empty, and the test uses ASSERT_EQ on its size before it looks at the first entry, so a regression fails cleanly and does not read past the end of the list.

The search for stray files already exists as a QDir::entryList() call in the first-run failure test, with hidden and system entries included. All three tests need the same question answered, so it becomes the helper iniFiles(), with the same pattern and the same filters. The first-run test then compares iniFiles() with an empty list, which is the check it makes now, while the new tests compare it with a list holding just tesk.ini.

The program itself needs no change, since these tests only hold it to what it already promises. What I still have to check is that closing the window grows no other file, because the limit applies to the whole process. That is probably so, as the table has no changes to save at that point. If it were not, the size check on the recorded dialogs would show it as a second box.

@@ -3,8 +3,10 @@
  * byte for byte. A test puts bytes in the file or lets a first run create it, starts the program,
  * changes the window, closes it and reads the file back. Starting restores and closing saves, so a
  * round trip has to close before it restarts. Two table tests call restore() on a live window
- * instead, which tries many file contents without a restart. The failure tests set up a
- * ModalAnswerer before the step that raises the message box.
+ * instead, which tries many file contents without a restart, and a third calls save() that way.
+ * The failure tests that go through the window set up a ModalAnswerer before the step that raises
+ * the message box. A full disk is played by a FileGrowthLimit; the tests check nothing while one is
+ * in force, because a failed check prints and the output may be a file too.
  */
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "clip/ClipboardGuard.h"
@@ -114,6 +117,34 @@
         form->close();
         // Delivers what the close has queued before the caller looks at the window or the file.
         QCoreApplication::processEvents();
+    }
+    // Closes the main window while no file can grow; returns what the message boxes showed.
+    QStringList closeOnFullDisk() {
+        ModalAnswerer answers({ModalAnswerer::pressOk()});
+        {
+            FileGrowthLimit full;
+            closeWindow();
+        }
+        return answers.seen();
+    }
+    // Saves what the window holds now, without closing it.
+    void saveSettings() const {
+        form->settings().save(form.get(), part<QComboBox>(*form, "ClipboardCB"), form->options());
+    }
+    // The same while no file can grow; returns whether the save threw.
+    bool saveFailsOnFullDisk() const {
+        FileGrowthLimit full;
+        try {
+            saveSettings();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // The settings file and whatever a save left beside it under a longer name.
+    QStringList iniFiles() const {
+        return QDir(QString::fromStdString(dir.dir()))
+            .entryList({"tesk.ini*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
     QPoint position() const { return form->pos(); }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
@@ -327,6 +358,41 @@
                   kDefaultOptionLines + "\r\n[Later]\r\nx=1\r\n");
 }
 
+// A file as it stands before a save, and its bytes after a save that succeeds.
+struct SaveCase {
+    const char* what;
+    std::string file;
+    std::string saved;
+};
+
+TEST_F(Settings, FailedSaveKeepsTheFileAndTheNextSaveWritesIt) {
+    start();
+    form->move(40, 50);
+    const std::string keyLines = "Fleft=40\r\nFtop=50\r\nCBDef=0\r\n";
+    const SaveCase cases[] = {
+        {"first-run file", kFirstRunFile, kHeader + keyLines + kDefaultOptionLines},
+        {"section alone", "[Option]\r\n", "[Option]\r\n" + keyLines + kDefaultOptionLines},
+        {"hand-edited file",
+         "; mine\r\n[Option]\r\nFtop = 30 ; old\r\nColour = red\r\n\r\n[Later]\r\nx=1\r\n",
+         "; mine\r\n[Option]\r\nFtop=50\r\nColour = red\r\nFleft=40\r\nCBDef=0\r\n" +
+             kDefaultOptionLines + "\r\n[Later]\r\nx=1\r\n"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.file);
+        // Created after writeIni(), whose own write would be counted too.
+        ReplaceCounter counter(dir.dir());
+        EXPECT_TRUE(saveFailsOnFullDisk());
+        EXPECT_EQ(counter.replaces(), 0);
+        EXPECT_EQ(readIni(), c.file);
+        EXPECT_EQ(iniFiles(), QStringList{QStringLiteral("tesk.ini")});
+        // With room on the disk again, the failure has left nothing in the way.
+        saveSettings();
+        EXPECT_EQ(counter.replaces(), 1);
+        EXPECT_EQ(readIni(), c.saved);
+    }
+}
+
 TEST_F(Settings, SettingsThatCannotBeWrittenDoNotStopTheClose) {
     // A directory in the file's place: read as empty, and no write can succeed.
     ASSERT_TRUE(QDir(QString::fromStdString(dir.dir())).mkdir("tesk.ini"));
@@ -339,6 +405,30 @@
     EXPECT_EQ(answers.seen(), QStringList{errordisplay::applicationTitle() + "|" + iniPath() +
                                           QStringLiteral(" に書き込めません.")});
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Settings, CloseOnAFullDiskIsReportedAndTheOldSettingsStay) {
+    const std::string file = "[Option]\r\nFleft = 10\r\nFtop = 20\r\nCBDef = 4\r\n";
+    writeIni(file);
+    start();
+    // Position, field and two options now differ from what the file gives.
+    form->move(70, 80);
+    part<QComboBox>(*form, "ClipboardCB")->setCurrentIndex(2);
+    form->setOptions({.showPasswords = true, .autoLockMinutes = 30});
+
+    const QStringList seen = closeOnFullDisk();
+    // One box of the application's error display; its wording is left open here.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().startsWith(errordisplay::applicationTitle() + "|"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readIni(), file);
+    EXPECT_EQ(iniFiles(), QStringList{QStringLiteral("tesk.ini")});
+
+    // The next run starts from the last settings that were written.
+    restart();
+    EXPECT_EQ(position(), QPoint(10, 20));
+    EXPECT_EQ(part<QComboBox>(*form, "ClipboardCB")->currentIndex(), 4);
+    EXPECT_EQ(form->options(), WindowOptions{});
 }
 
 TEST_F(Settings, FileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -359,9 +449,7 @@
 
     EXPECT_FALSE(QFile::exists(iniPath()));
     // Nor a new file beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.dir()))
-                  .entryList({"tesk.ini*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{});
+    EXPECT_EQ(iniFiles(), QStringList{});
     EXPECT_EQ(position(), QPoint(192, 107));
     EXPECT_EQ(part<QComboBox>(*form, "ClipboardCB")->currentIndex(), 0);
     // The close then makes a file holding only the section and keys.
